The CConnectInfo tests leave much of the documented behaviour unchecked. The comparison table never changes the user, port number, service, path, protocol or most levels and flags. No test loads older value names, loads from a store path other than the standard one, calls ReadVariableKey or SaveUserVariablesResult, or saves more variables or longer texts than a connection record holds. A regression there could connect a user to the wrong server or lose saved variables unnoticed. Please cover these cases against the real stores, keeping the checks that exist today.

The comparison table is the natural starting point. It has a row for the server and one for the server type, but none for the user, port number, service, path or protocol. The only password row replaces the text with a scrambled form of the same password, so it proves that equal passwords match and never that different ones differ. If CompareConnectionCritical stopped comparing m_strUser, the table would still pass.

The other half of the table has the same hole. The debug level stands in for all the integers, although the class also holds m_nSelTestLevel, m_nDspDebug, two IPC flags and m_nIgnoreVars. The header says that these take part in equality but not in the critical comparison. Each one therefore deserves a row expecting 1 for critical and 0 for equal.

I extend the table instead of writing a separate test, because its loop already checks the critical comparison in both directions as well as == and !=. For the flags I invert the current value instead of assigning a constant. That way the row makes a real change whatever the constructor's default is, and I do not have to assume one.

Variables need two more rows. The header says names and values are compared in order and names are compared with case, while the present rows cover only a value, a description and the count. Renaming "A" to "a" must give 0 and 0. Swapping A and B while keeping both triples intact must also give 0 and 0. The swap is the interesting one, because a comparison that looked variables up by name would wrongly call the two lists equal.

As a concrete example, take the baseline record, whose user is "user", and change a copy to "other". Under the present table that input is never built, so nothing is asserted about it. With the new row, both directions of CompareConnectionCritical must return 0, == must return 0 and != must return 1.

Copying is checked today mostly through the variables: the count, the lookup by name and one description. The integers do not appear there. I give every level and flag a different number, so that a copy that mixes two of them up shows itself. I then change the source afterwards and check both the copy-constructed and the assigned object. I leave m_hHive out of this test, because the header's wording on copying speaks of strings and ints and does not settle whether the handle belongs to them.

The list itself has documented corners: repeated names are accepted, null texts count as empty, and an index outside the list leaves the outputs alone. The present test tries only index 2 on a list of two and looks only at the name afterwards. The new test uses -1 and 3 on a list of three and checks all three outputs. Adding "A" twice must list "A|first|1" and then "A|second|2", and FindVariable("A") must return 0, the first match.

Loading goes through LoadConnectInfoDefault today, which fixes the store path, so an implementation of LoadConnectInfo that ignored its base_path would go unnoticed. I want two connections named "Conn" in the same hive, one under each path, with different servers and variables. If the wrong path were read, the server would come back as "wrong-host" and the list as "Wrong||w", whereas the expected results are "other-host" and "Right||r". I preset the IPC client flag to 1 while the stored value is 0, so the check fails if loading skips it.

Older value names matter because existing stores may still hold them. The registry header says that they are read only when the current name is missing. The test stores "node" and "path_name" alone, and "uid" next to "user". The server must then be "old-host", the path "/old" and the user "new-user". Protocol and debug level are absent from the key and must keep their presets, "stays" and 9. I check only older names whose target field is clear from the name itself.

ReadVariableKey has no direct check. The behaviour to pin down is that it replaces the given list, returns the registry's order without regard to case, and reads the machine hive when the default flag is set, even if the caller passes the user hive. I put different variables under the same path in both hives, so the flag alone decides between "Alpha" with "beta" and "gamma". For this, listed has to accept a plain vector of variables. I move its loop to that form and keep the CConnectInfo form as a one-line forwarder, so every present call still gets the same strings.

Saving has a limit that should not apply here. A connection record holds ten variables, with 49 characters of name and value and 99 of description, whereas CConnectInfo holds any number. If saving were ever routed through a record, the loss would be silent. I save twelve variables whose values have 50 characters and whose descriptions have 100, using the record's own constants, and compare the whole reloaded list with the saved one. The names run from "A" to "L", so the registry's order is also the order in which they were added.

Saving must also stay inside its own subtree. The present test has a single connection and cannot tell whether a neighbour was wiped. I put a variable "Old" in a second connection and in the same connection name in the machine hive, save to the user hive, and check that both survive along with the saved connection's "server" value. Loading all three results into one object also shows that LoadConnectionVariables replaces the list and sets the name and hive each time.

The refusing store already shows that SaveUserVariables puts up one box. Its quiet counterpart, SaveUserVariablesResult, promises a code and no box. I use the same kind of invalid file and queue no answer, so a box would fail the scripted fixture as well as the explicit check. I expect only something other than ERROR_SUCCESS, because the registry header allows several codes for a file that is not a store and pinning one would claim more than it promises.

Every expectation comes from the headers' stated behaviour, and I avoid cases they leave open, such as what ReadVariableKey does with a missing key. The new tests depend on each test starting with fresh stores. That probably holds already, since the save test expects no default variables although an earlier test writes some. The introductory comment and the one above the comparison table describe what is covered, so both change along with the tests.

@@ -19,11 +19,13 @@
 // below fill in. Each variable is a subkey named after it, holding "Description" and "Value"
 // strings; defaults sit under PORTICO_DEFAULT_VARIABLES in HKEY_LOCAL_MACHINE, and a connection's
 // own variables sit under kStore\<connection>\User Variables. Tests lay out keys with put_default
-// and put_user, call LoadConnectInfoDefault, SaveUserVariables or LoadConnectionVariables, and
-// compare the outcome through listed. A table-driven test checks which changes
-// CompareConnectionCritical and == notice. A scripted UI fixture answers the save's error box, and
-// the last test checks Portico's string table by id.
+// and put_user, call one of the functions that load, read or save variables, and compare the
+// outcome through listed. A table-driven test checks which changes CompareConnectionCritical and ==
+// notice. A scripted UI fixture answers the save's error box, and shows that the save that returns a
+// result has none; the last test checks Portico's string table by id.
 const std::string kStore = PORTICO_CONNECTION_STORE;
+// A second store path in the same hives, for the functions that take the path as an argument.
+const std::string kOtherStore = kStore + " Aside";
 
 // Points an environment variable elsewhere for one scope and puts it back.
 class ScopedEnv {
@@ -83,13 +85,15 @@
 
 // Flattens each variable to "name|description|value" so that a whole list is checked in one
 // comparison; A with "about A" and "1" becomes "A|about A|1".
-std::vector<std::string> listed(const CConnectInfo &info) {
+std::vector<std::string> listed(const std::vector<PorticoVariable> &variables) {
   std::vector<std::string> out;
-  for (const PorticoVariable &v : info.Variables()) {
+  for (const PorticoVariable &v : variables) {
     out.push_back(std::string(v.name) + "|" + std::string(v.description) + "|" + std::string(v.value));
   }
   return out;
 }
+
+std::vector<std::string> listed(const CConnectInfo &info) { return listed(info.Variables()); }
 
 // The baseline record: string fields and the two variables A and B are set; server type, debug
 // levels and hive keep their defaults.
@@ -111,9 +115,10 @@
 TEST(ConnectInfo, ComparisonsTellCriticalFieldsFromTheRest) {
   const CConnectInfo base = sample();
   // critical and equal are the expected results of CompareConnectionCritical and ==, 1 meaning the
-  // same. In the table, a change of description, name, debug level or hive keeps critical at 1 but
-  // breaks equality, while server (even just its case), server type, a variable's value or the
-  // variable count make both 0. An encrypted copy of the same password counts as equal on both.
+  // same. In the table, a change of description, name, a level, a flag or the hive keeps critical at
+  // 1 but breaks equality, while each field that says how the server is reached (the server even
+  // just by its case), a variable's name, value or place, or the variable count make both 0. An
+  // encrypted copy of the same password counts as equal on both.
   struct Case {
     const char *what;
     void (*change)(CConnectInfo &);
@@ -127,13 +132,34 @@
        }, 1, 0},
       {"name", [](CConnectInfo &i) { i.m_strConnectName = "other"; }, 1, 0},
       {"debug level", [](CConnectInfo &i) { i.m_nDebugLevel = 1; }, 1, 0},
+      {"sel test level", [](CConnectInfo &i) { i.m_nSelTestLevel += 1; }, 1, 0},
+      {"dsp debug", [](CConnectInfo &i) { i.m_nDspDebug = !i.m_nDspDebug; }, 1, 0},
+      {"ipc client debug", [](CConnectInfo &i) { i.m_nIpcClientDebug = !i.m_nIpcClientDebug; }, 1, 0},
+      {"ipc server debug", [](CConnectInfo &i) { i.m_nIpcServerDebug = !i.m_nIpcServerDebug; }, 1, 0},
+      {"ignore vars", [](CConnectInfo &i) { i.m_nIgnoreVars = !i.m_nIgnoreVars; }, 1, 0},
       {"hive", [](CConnectInfo &i) { i.m_hHive = HKEY_CURRENT_USER; }, 1, 0},
       {"server", [](CConnectInfo &i) { i.m_strServer = "HOST"; }, 0, 0},
+      {"user", [](CConnectInfo &i) { i.m_strUser = "other"; }, 0, 0},
+      {"port number", [](CConnectInfo &i) { i.m_strPortNumber = "#2"; }, 0, 0},
+      {"service", [](CConnectInfo &i) { i.m_strService = "other"; }, 0, 0},
+      {"password", [](CConnectInfo &i) { i.m_strPassword = "other"; }, 0, 0},
+      {"path", [](CConnectInfo &i) { i.m_strPath = "/other"; }, 0, 0},
+      {"protocol", [](CConnectInfo &i) { i.m_strProtocol = "OTHER"; }, 0, 0},
       {"server type", [](CConnectInfo &i) { i.m_strServerType = "DOVEV"; }, 0, 0},
       {"value", [](CConnectInfo &i) {
          i.DeleteAllVariables();
          i.AddVariable("A", "about A", "1");
          i.AddVariable("B", "about B", "3");
+       }, 0, 0},
+      {"variable name", [](CConnectInfo &i) {
+         i.DeleteAllVariables();
+         i.AddVariable("a", "about A", "1");
+         i.AddVariable("B", "about B", "2");
+       }, 0, 0},
+      {"variable order", [](CConnectInfo &i) {
+         i.DeleteAllVariables();
+         i.AddVariable("B", "about B", "2");
+         i.AddVariable("A", "about A", "1");
        }, 0, 0},
       {"count", [](CConnectInfo &i) { i.AddVariable("C", "", "3"); }, 0, 0},
       {"scrambled password", [](CConnectInfo &i) { CEncrypt::Encrypt("pw", &i.m_strPassword); }, 1, 1},
@@ -184,6 +210,53 @@
   copy.DeleteAllVariables();
   EXPECT_EQ(copy.m_nVarCount, 0);
   EXPECT_EQ(CConnectInfo(sample()).m_nVarCount, 2);
+}
+
+TEST(ConnectInfo, CopiesCarryLevelsAndFlagsAndStayApartFromTheirSource) {
+  // Every number differs, so a copy that mixes up two fields shows.
+  CConnectInfo source = sample();
+  source.m_strServerType = "DOVEV";
+  source.m_nDebugLevel = 11;
+  source.m_nSelTestLevel = 12;
+  source.m_nDspDebug = 13;
+  source.m_nIpcClientDebug = 14;
+  source.m_nIpcServerDebug = 15;
+  source.m_nIgnoreVars = 16;
+  const CConnectInfo built(source);
+  CConnectInfo assigned;
+  assigned = source;
+  source.m_strServer = "elsewhere";
+  source.m_nDebugLevel = 0;
+  source.DeleteAllVariables();
+  const CConnectInfo *const copies[] = {&built, &assigned};
+  for (const CConnectInfo *copy : copies) {
+    EXPECT_STREQ(copy->m_strServer, "host");
+    EXPECT_STREQ(copy->m_strServerType, "DOVEV");
+    EXPECT_EQ(copy->m_nDebugLevel, 11);
+    EXPECT_EQ(copy->m_nSelTestLevel, 12);
+    EXPECT_EQ(copy->m_nDspDebug, 13);
+    EXPECT_EQ(copy->m_nIpcClientDebug, 14);
+    EXPECT_EQ(copy->m_nIpcServerDebug, 15);
+    EXPECT_EQ(copy->m_nIgnoreVars, 16);
+    EXPECT_EQ(listed(*copy), (std::vector<std::string>{"A|about A|1", "B|about B|2"}));
+  }
+}
+
+TEST(ConnectInfo, TheListTakesRepeatedNamesAndNullTexts) {
+  CConnectInfo info;
+  info.AddVariable("A", "first", "1");
+  info.AddVariable("A", "second", "2");
+  info.AddVariable(nullptr, nullptr, nullptr);
+  EXPECT_EQ(info.m_nVarCount, 3);
+  EXPECT_EQ(listed(info), (std::vector<std::string>{"A|first|1", "A|second|2", "||"}));
+  EXPECT_EQ(info.FindVariable("A"), 0);
+  // An index on either side of the list leaves all three outputs as they were.
+  CString name = "keep", description = "keep", value = "keep";
+  EXPECT_EQ(info.GetVariable(-1, name, description, value), 0);
+  EXPECT_EQ(info.GetVariable(3, name, description, value), 0);
+  EXPECT_STREQ(name, "keep");
+  EXPECT_STREQ(description, "keep");
+  EXPECT_STREQ(value, "keep");
 }
 
 TEST(ConnectInfo, LoadsAConnectionWithMergedVariables) {
@@ -226,6 +299,11 @@
   EXPECT_STREQ(info.m_strServerType, "kept");  // not read
   EXPECT_EQ(info.m_nDebugLevel, 4);
   EXPECT_EQ(info.m_nIpcClientDebug, 1);
+  EXPECT_STREQ(info.m_strUser, "user");
+  EXPECT_STREQ(info.m_strService, "ntrxsrv");
+  EXPECT_STREQ(info.m_strPath, "/dict");
+  EXPECT_STREQ(info.m_strProtocol, "SOCKETS");
+  EXPECT_EQ(info.m_nVarCount, 6);
   EXPECT_EQ(info.m_hHive, HKEY_CURRENT_USER);
   // Defaults first in their order (the user's "B" in the default's place, the blank user "Hidden" hiding
   // the default, the empty default left out), then the connection's own in the registry's order; the
@@ -245,6 +323,68 @@
                                                         "Z|default Z|  z"}));
 }
 
+TEST(ConnectInfo, LoadsFromTheGivenStorePath) {
+  OmraConnection record("other-host", "user", nullptr, "/other");
+  record.SetConnectName("Conn");
+  record.m_nDebugLevel = 4;
+  record.m_nSelTestLevel = 7;
+  record.m_nDspDebug = 1;
+  record.m_nIpcServerDebug = 1;
+  ASSERT_EQ(WriteConnectionKey(HKEY_LOCAL_MACHINE, kOtherStore.c_str(), record, PORTICO_WRITE_VALUES_ONLY),
+            ERROR_SUCCESS);
+  put_variable(HKEY_LOCAL_MACHINE, kOtherStore + "\\Conn\\User Variables", "Right", "", "r");
+  // The same connection name under the usual path, which must not be read.
+  put_sz(HKEY_LOCAL_MACHINE, kStore + "\\Conn", "server", "wrong-host");
+  put_user(HKEY_LOCAL_MACHINE, "Conn", "Wrong", "", "w");
+
+  CConnectInfo info;
+  // Both presets must give way: the stored flag is 0 and the stored list has no "Stale".
+  info.m_nIpcClientDebug = 1;
+  info.AddVariable("Stale", "", "s");
+  LoadConnectInfo(HKEY_LOCAL_MACHINE, "Conn", info, kOtherStore.c_str());
+  EXPECT_STREQ(info.m_strServer, "other-host");
+  EXPECT_STREQ(info.m_strPath, "/other");
+  EXPECT_EQ(info.m_nDebugLevel, 4);
+  EXPECT_EQ(info.m_nSelTestLevel, 7);
+  EXPECT_EQ(info.m_nDspDebug, 1);
+  EXPECT_EQ(info.m_nIpcClientDebug, 0);
+  EXPECT_EQ(info.m_nIpcServerDebug, 1);
+  EXPECT_EQ(listed(info), (std::vector<std::string>{"Right||r"}));
+}
+
+TEST(ConnectInfo, OlderValueNamesServeOnlyWhereTheCurrentOnesAreMissing) {
+  const std::string key = kStore + "\\Old";
+  put_sz(HKEY_CURRENT_USER, key, "node", "old-host");
+  put_sz(HKEY_CURRENT_USER, key, "uid", "old-user");
+  put_sz(HKEY_CURRENT_USER, key, "user", "new-user");
+  put_sz(HKEY_CURRENT_USER, key, "path_name", "/old");
+  CConnectInfo info;
+  // Neither of these is in the key under any name, so the presets stay.
+  info.m_strProtocol = "stays";
+  info.m_nDebugLevel = 9;
+  LoadConnectInfoDefault(HKEY_CURRENT_USER, "Old", info);
+  EXPECT_STREQ(info.m_strServer, "old-host");
+  EXPECT_STREQ(info.m_strUser, "new-user");
+  EXPECT_STREQ(info.m_strPath, "/old");
+  EXPECT_STREQ(info.m_strProtocol, "stays");
+  EXPECT_EQ(info.m_nDebugLevel, 9);
+  EXPECT_EQ(info.m_nVarCount, 0);
+}
+
+TEST(ConnectInfo, ReadingAVariableKeyReplacesTheListAndTheDefaultFlagPicksTheMachine) {
+  const std::string path = kOtherStore + "\\Variables";
+  put_variable(HKEY_CURRENT_USER, path, "beta", "user b", "2");
+  put_variable(HKEY_CURRENT_USER, path, "Alpha", "user a", "1");
+  put_variable(HKEY_LOCAL_MACHINE, path, "gamma", "machine g", "3");
+  std::vector<PorticoVariable> list = {{"Stale", "", "s"}};
+  // The registry's order is by name without regard to case, not the order of writing.
+  ReadVariableKey(HKEY_CURRENT_USER, list, path.c_str(), 0);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"Alpha|user a|1", "beta|user b|2"}));
+  // With the flag set the hive argument does not count.
+  ReadVariableKey(HKEY_CURRENT_USER, list, path.c_str(), 1);
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"gamma|machine g|3"}));
+}
+
 TEST(ConnectInfo, SavingReplacesTheUserVariables) {
   // The old variable has a deeper subkey, so saving must remove a whole subtree and not only its
   // values.
@@ -268,6 +408,44 @@
   // 0.
   ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, (kStore + "\\Conn\\User Variables").c_str()), 1);
   EXPECT_EQ(key.Count(), 0);
+}
+
+TEST(ConnectInfo, SavingKeepsMoreAndLongerVariablesThanARecordHolds) {
+  // Two variables more than a record's ten, each text one character longer than its slot takes.
+  const std::string description(OMRA_ENV_DESC_SIZE, 'd');
+  const std::string value(OMRA_ENV_VAR_SIZE, 'v');
+  CConnectInfo info;
+  for (int i = 0; i < OMRA_MAX_ENV_VARS + 2; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    info.AddVariable(name.c_str(), description.c_str(), value.c_str());
+  }
+  ASSERT_EQ(SaveUserVariablesResult(HKEY_CURRENT_USER, "Conn", info, PORTICO_CONNECTION_STORE), ERROR_SUCCESS);
+  CConnectInfo loaded;
+  LoadConnectionVariables(HKEY_CURRENT_USER, "Conn", loaded, PORTICO_CONNECTION_STORE);
+  EXPECT_EQ(loaded.m_nVarCount, OMRA_MAX_ENV_VARS + 2);
+  EXPECT_EQ(listed(loaded), listed(info));
+}
+
+TEST(ConnectInfo, SavingTouchesOnlyTheVariablesOfTheNamedConnectionInItsHive) {
+  put_sz(HKEY_CURRENT_USER, kStore + "\\Conn", "server", "host");
+  put_user(HKEY_CURRENT_USER, "Conn", "Old", "", "1");
+  put_user(HKEY_CURRENT_USER, "Neighbour", "Old", "", "2");
+  put_user(HKEY_LOCAL_MACHINE, "Conn", "Old", "", "3");
+  CConnectInfo info;
+  info.AddVariable("New", "", "4");
+  SaveUserVariables(HKEY_CURRENT_USER, "Conn", info, PORTICO_CONNECTION_STORE);
+
+  // One object takes all three loads, so each must replace what the one before it left.
+  CConnectInfo loaded;
+  LoadConnectInfoDefault(HKEY_CURRENT_USER, "Conn", loaded);
+  EXPECT_STREQ(loaded.m_strServer, "host");
+  EXPECT_EQ(listed(loaded), (std::vector<std::string>{"New||4"}));
+  LoadConnectionVariables(HKEY_CURRENT_USER, "Neighbour", loaded, PORTICO_CONNECTION_STORE);
+  EXPECT_STREQ(loaded.m_strConnectName, "Neighbour");
+  EXPECT_EQ(listed(loaded), (std::vector<std::string>{"Old||2"}));
+  LoadConnectionVariables(HKEY_LOCAL_MACHINE, "Conn", loaded, PORTICO_CONNECTION_STORE);
+  EXPECT_EQ(loaded.m_hHive, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(listed(loaded), (std::vector<std::string>{"Old||3"}));
 }
 
 class ConnectInfoUi : public omra::test::ScriptedUi {};
@@ -290,6 +468,18 @@
   EXPECT_EQ(ui.MessageBoxes()[0].buttons, std::vector<int>{IDOK});
   // Comparing the file byte for byte with what was written shows that the failed save left it
   // untouched.
+  EXPECT_EQ(omra::test::read_file(path), "not a registry store\n");
+}
+
+TEST_F(ConnectInfoUi, SavingForAResultReportsTheRefusalWithoutAMessage) {
+  const std::string path = omra::test::temp_dir() + "/corrupt-result.db";
+  std::ofstream(path) << "not a registry store\n";
+  ScopedEnv store("OMRA_USER_REGISTRY", path);
+  // No answer is queued, so a message box would fail the test by itself.
+  CConnectInfo info;
+  info.AddVariable("A", "", "1");
+  EXPECT_NE(SaveUserVariablesResult(HKEY_CURRENT_USER, "Conn", info, PORTICO_CONNECTION_STORE), ERROR_SUCCESS);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
   EXPECT_EQ(omra::test::read_file(path), "not a registry store\n");
 }
 
